When a deletion is refused with an SQLite code, or the command queue fails with an error that has no wording of its own, vexactl prints only the bare system text. After a clip's path, "Permission denied" seems to blame the clip. The reason should say whether the catalogue or the queue failed.

Two fallbacks pass on a library's text without saying what it is about. `MeaningOf` returns `sqlite3_errstr(code)` for any command that is not an insertion, apart from the -1 of a deletion. `ErrorText` returns `strerror(error)` for any errno without its own case. Both texts end up after a subject, which is usually the path of a clip description, so the reader naturally applies them to that file. The real culprit is the catalogue in the first case and the command queue in the second.

A deletion of /v/clip.xml that comes back with 3 currently prints "vexactl: /v/clip.xml: refused with 3 (access permission denied)", which sends the user off to check the mode of the clip. With the catalogue named, the parenthesis reads "the catalogue: access permission denied". Likewise, `ErrorText(EACCES)` gives "Permission denied" today, and the caller prints it after the path and "no answer: ". It becomes "the command queue can't be used: Permission denied". One caller prints `ErrorText` with no subject at all, so there the queue's name is the only context the user gets.

I could add a case for EACCES alone, but other errno values would stay just as ambiguous, so the fallback itself should name the queue. I keep the library's wording at the end of both messages, because it carries the actual cause. `MeaningOf` now has to compose text, so it returns a `std::string`, and `PrintOutcome` holds one; the concatenation there works unchanged. `ErrorText` is declared for other files and must keep returning `const char*`, so it needs storage that outlives the call. A static buffer does that, valid until the next call. That suits a single-threaded tool whose callers print or copy the text at once.

The -1 reading of a deletion, the insertion texts and the wording for ETIMEDOUT stay as they are. A ping that gets an unexpected code also goes through the SQLite fallback, so its line gains the same prefix. Tests should pin a deletion refused with 3, a deletion refused with -1, `ErrorText(EACCES)` with its new prefix, and `ErrorText(ETIMEDOUT)` unchanged.

@@ -45,14 +45,18 @@
   }
 }
 
-const char* MeaningOf(int32_t messageId, int32_t code) {
+std::string MeaningOf(int32_t messageId, int32_t code) {
   // Ping's refusal is also -1 on a deletion, but Ping's success is -1, so PrintOutcome returns
   // before reaching here for it.
   if (messageId == COMMAND_DELETE_CLIP && code == -1) {
     return "not a clip description below the watch directory";
   }
-  // The codes of any other command are read as SQLite result codes.
-  return messageId == COMMAND_INSERT_CLIP ? MeaningOfInsertion(code) : sqlite3_errstr(code);
+  if (messageId == COMMAND_INSERT_CLIP) {
+    return MeaningOfInsertion(code);
+  }
+  // The codes of any other command are read as SQLite result codes. Their texts don't say that
+  // they are about the catalogue, and the printed line names a clip description.
+  return std::string("the catalogue: ") + sqlite3_errstr(code);
 }
 
 }  // namespace
@@ -101,7 +105,7 @@
     printf("%s %s\n", request.outcome, request.subject.c_str());
     return;
   }
-  const char* meaning = MeaningOf(request.message.MessageId, result);
+  const std::string meaning = MeaningOf(request.message.MessageId, result);
   PrintReason(request.subject, "refused with " + std::to_string(result) + " (" + meaning + ")");
 }
 
@@ -115,7 +119,12 @@
       return "the command queue was removed: vexamgr has ended";
     case ETIMEDOUT:
       return "the time limit has passed";
-    default:
-      return strerror(error);
+    default: {
+      // The system's text alone would seem to be about the clip description that the printed line
+      // names. The buffer holds the text until the next call.
+      static char text[256];
+      snprintf(text, sizeof(text), "the command queue can't be used: %s", strerror(error));
+      return text;
+    }
   }
 }
